The designer-fields test for the paint canvas repeats the same sequence for each template it loads: write the file, rescan the resources, instantiate it. Only the first copy explains the rescan. State that sequence and its reason once, with every existing check kept.

DesignerFieldsLoadFromATemplate loads two templates, Canvas and Bad, and spells out the same three steps for both: WriteFile with a path under Resources/Tools, Rescan on the engine's resources, then InstantiateTemplate with the matching resource path. The template name therefore appears twice per load, once in the file path and once in the lookup path, and the two have to agree. The rescan is the easy step to forget, because the file is written after the fixture has started. The comment saying so sits only beside the first load.

I put the sequence into a local lambda, instantiate, which takes the template name and the JSON text and returns what InstantiateTemplate returns. Both paths are derived from the one name, and the explanation of the rescan moves next to the call it describes. A lambda inside the test is enough, since both loads are in this test and it can reach WriteFile and E() directly. I considered sharing the JSON wrapper as well, but the two roots differ: the first carries the name Board and the second has no name. Keeping each template's text whole also makes it easier to read.

For the name "Canvas", the present code writes Resources/Tools/Canvas.template.json and instantiates Tools/Canvas; the lambda builds exactly those two strings. For "Bad" it gives Resources/Tools/Bad.template.json and Tools/Bad, again as now. The order of writing, scanning and instantiating is the same, and the JSON reaches WriteFile unchanged.

The name parameter is a std::string so that the paths can be concatenated. WriteFile and InstantiateTemplate then receive strings instead of literals, which their parameter types probably accept, though that has to be confirmed by compiling. The faulty template must still load at its present position, because it logs an error on purpose. Its result stays unused, while the first result still goes into go for ASSERT_TRUE. No new case is needed: the existing expectations, including the one for 'Glitter', already cover both loads.

@@ -343,15 +343,18 @@
 // Serialized fields arrive by name, including the paint type, the shaders and a hex colour without
 // alpha, which loads as opaque.
 TEST_F(PaintLogicTest, DesignerFieldsLoadFromATemplate) {
-    WriteFile("Resources/Tools/Canvas.template.json", R"({ "root": { "name": "Board", "components": [
+    // Writes a template under Resources/Tools and instantiates it. The file is written after the
+    // fixture started, so the resources are scanned again before the template is looked up.
+    auto instantiate = [&](const std::string& name, const char* json) {
+        WriteFile("Resources/Tools/" + name + ".template.json", json);
+        engine::Resources::Of(E()).Rescan();
+        return engine::InstantiateTemplate("Tools/" + name);
+    };
+    auto go = instantiate("Canvas", R"({ "root": { "name": "Board", "components": [
         { "type": "RenderTexturePainter", "paintType": "DrawLine", "m_canvasWidth": 64, "m_canvasHeight": 48,
           "m_paintShader": "Paint/Paint", "m_scribbleShader": "Paint/Scribble", "m_penColor": "#00ff00",
           "useVectorGraphic": false, "drawLerpDamp": 0.5, "m_SortingOrder": 3, "isAutoInit": true,
           "paintColorful": [[1, 0, 0, 1], [0, 0, 1, 1]] } ] } })");
-    // The file was written after the fixture started, so the resources are scanned again before
-    // the template is looked up.
-    engine::Resources::Of(E()).Rescan();
-    auto go = engine::InstantiateTemplate("Tools/Canvas");
     ASSERT_TRUE(go);
     E().Step();
     auto p = go->GetComponent<RenderTexturePainter>();
@@ -367,10 +370,8 @@
 
     // An unknown paint type name is reported in the log with the name quoted, so a misspelt
     // template can be traced.
-    WriteFile("Resources/Tools/Bad.template.json", R"({ "root": { "components": [
+    instantiate("Bad", R"({ "root": { "components": [
         { "type": "RenderTexturePainter", "paintType": "Glitter" } ] } })");
-    engine::Resources::Of(E()).Rescan();
-    engine::InstantiateTemplate("Tools/Bad");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unknown paint type 'Glitter'"));
 }
 
